Deallocating a port while another thread is sending on it can strand that send. If the send brings up a new connection while the port is being torn down, the port disappears and the connection stays behind. A synchronous send that uses it then waits out its whole time-out, or blocks forever without one, and a queued send gets no failure through the port's handler. The freed port number can also reappear as an empty port. Deallocation should end every connection the port has at that moment, fail the sends awaiting replies on them, and leave nothing registered under that number.

The weakness is in how deallocatePort takes a port apart. It copies the port's connections out under one lock, releases that lock, calls connectionLost for each copied connection, and finally takes the lock again to remove the port. Each step is sound alone, but the port stays registered and usable between the first lock and the last. Its own comments explain the split: connectionLost takes the registry lock itself, and the port has to outlive its connections so that their waiters and pending ids can still be reached.

A send running on another thread can fall into that gap. The path that opens a connection probably checks only that the port is still registered, and during the teardown it is. So the send can add a connection that is missing from the copied list. deallocatePort never ends that connection, yet it removes the port the connection belongs to. The socket stays open and registered with the reader loop, with no port left to own it.

What happens next follows from connectionLost. It looks up the port by connection->port, and it takes the handler only inside the branch where that port was found. The comment in deallocatePort says that waiters are reached through the port too. Once the port is gone, even the loss of the stranded connection wakes nobody, and the handler stays empty, so pending asynchronous ids are collected and then dropped. An arriving reply is probably looked up through the port as well, so it would not help a waiter either.

Take port 3 with one connection, to pid 4242. Thread A calls deallocatePort(3) and copies that single connection. Thread B then makes a WaitReply send on port 3 to pid 4300 with return id 17 and a time-out of -1, which opens a second connection and registers its waiter. A ends the connection to 4242 and removes port 3, and the waiter for 17 goes with the hash that held it. B now blocks forever. With a time-out of 5000 it would come back with TimedOut, -1712, even if the peer had answered at once.

The registration step in send has a related flaw. It checks connection->dead and then writes registry->ports[portID].waiters.insert. On a QHash, operator[] creates a missing entry. If port 3 is removed after B has its stranded connection but before B registers its waiter, the connection is not dead, and this line brings port 3 back as an empty port without a handler. Nobody owns that entry, and the caller that deallocated the port has no reason to deallocate it again.

The fix I want is to make the teardown one step under one lock. A new closePort in Transport takes the whole Port out of the registry, ends every connection it holds and wakes every waiter it holds before releasing the lock. Any other thread then sees either the complete port or none. A connection registered before that moment is in port.connections and is ended; a send that looks afterwards finds no port under the number. deallocatePort becomes a call to closePort, and an unknown number still does nothing.

I considered a closing flag on Port that the opening path would refuse. It would close the gap, but it adds a half-alive state that every present and future lookup has to remember to test. Looping over the port's connections until none are left is weaker still, because a busy sender could keep the loop going, and the last check would need the same lock as the removal anyway. Calling connectionLost with the registry lock held is not possible either: it takes that lock itself, and the underlying mutex is not recursive.

Ending a connection therefore has to be available to code that already holds the lock. I put that part into retire: it sets dead, removes the descriptor from byFd and from epoll, shuts the socket down, and answers the return ids still owed a reply while clearing them. connectionLost and closePort both use it. connectionLost keeps its dead check, so if the reader loop or a failed write notices the shut-down socket later, it returns early and no id is reported twice.

Handlers must still be called away from the lock. The loop at the end of connectionLost becomes deliverLost, which takes the handler and the ids, and closePort calls it after its locked block. Because closePort moves the Port into a local variable, the handler is still at hand although the registry no longer has it. The waiters are different: they live on the stacks of the sending threads, so closePort touches them only while it holds the lock. After that, the local hash contains pointers that nobody dereferences.

In send, the check before registration now looks the port up with find and returns ConnectionInvalid when either the connection is dead or the port is gone. With closePort in place, a missing port implies a dead connection, so the second half of the condition is a safeguard. What matters is that registering a waiter can no longer create a port. The pending id of a QueueReply send goes through the same check before it is recorded.

Replaying the example gives two orders. If B registers first, closePort finds both connections and the waiter for 17, and B returns at once with ConnectionInvalid, -609. If closePort runs first and B already holds a connection of port 3, that connection is dead and B also gets -609. If B is still opening one, it should find the port missing and be refused, probably with ParamError, -50; I still have to confirm that in the opening code. In none of these orders does port 3 come back.

A test should pin the steady cases: a waiting send on a port gets ConnectionInvalid when the port is deallocated, and a queued send gets its failure through the handler exactly once. For the race, one thread can send repeatedly to a second process without a time-out while another deallocates the port, checking that every send returns. One visible difference remains: a reply being read at the instant of deallocation is probably dropped now, where it could previously reach the handler after the failure for the same id. I think that is the better result.

@@ -145,8 +145,8 @@
 };
 
 // Lives on the stack of a thread making a WaitReply send. The registry holds only a pointer to it,
-// which dispatchReply, connectionLost or removeWaiter takes out under the lock before send
-// returns.
+// which dispatchReply, connectionLost, closePort or removeWaiter takes out under the lock before
+// send returns.
 struct Waiter
 {
   qint32 returnID = 0;
@@ -297,14 +297,11 @@
     QList<qint32> lost;
     {
       const auto registry = state.writeLocked();
-      // The dead flag makes this run once per connection, whether it is called from the reader
-      // loop, a failed write or deallocatePort.
+      // The dead flag makes a connection end only once, whether the reader loop, a failed write or
+      // closePort comes first.
       if (connection->dead)
         return;
-      connection->dead = true;
-      registry->byFd.remove(connection->fd.get());
-      ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, connection->fd.get(), nullptr);
-      ::shutdown(connection->fd.get(), SHUT_RDWR);
+      lost = retire(*registry, *connection);
       auto port = registry->ports.find(connection->port);
       if (port != registry->ports.end()) {
         // Removed only while it is still the port's connection for the pid, so a newer connection
@@ -326,9 +323,13 @@
         }
         handler = port->handler;
       }
-      lost = connection->pendingAsync.values();
-      connection->pendingAsync.clear();
-    }
+    }
+    deliverLost(handler, lost);
+  }
+
+  // Tells a port's handler which replies will never come. Called without the registry's lock.
+  void deliverLost(const AESend::PortHandler &handler, const QList<qint32> &lost)
+  {
     if (handler) {
       // Each asynchronous send still owed a reply gets ConnectionInvalid through the handler,
       // delivered outside the lock.
@@ -337,6 +338,42 @@
         deliver([handler, incoming] { handler(incoming); });
       }
     }
+  }
+
+  // Under the registry's lock: marks the connection dead, takes it from the reader loop and shuts its socket down.
+  // Answers the return ids of the asynchronous sends still owed a reply.
+  QList<qint32> retire(Registry &registry, Connection &connection)
+  {
+    connection.dead = true;
+    registry.byFd.remove(connection.fd.get());
+    ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, connection.fd.get(), nullptr);
+    ::shutdown(connection.fd.get(), SHUT_RDWR);
+    const QList<qint32> owed = connection.pendingAsync.values();
+    connection.pendingAsync.clear();
+    return owed;
+  }
+
+  // Takes the port out of the registry together with its connections and waiters, all under one lock, so that no
+  // send can add a connection or a waiter to a port that is half gone.
+  void closePort(AESendPort portID)
+  {
+    Port port;
+    QList<qint32> lost;
+    {
+      const auto registry = state.writeLocked();
+      if (!registry->ports.contains(portID))
+        return;
+      port = registry->ports.take(portID);
+      for (const auto &connection : port.connections)
+        lost += retire(*registry, *connection);
+      // The waiters are touched only under the lock: once it is released their sends return.
+      for (Waiter *waiter : port.waiters) {
+        waiter->done = true;
+        waiter->status = AESend::ConnectionInvalid;
+        waiter->cv.notify_one();
+      }
+    }
+    deliverLost(port.handler, lost);
   }
 
   // Connects to the process's socket. A listener whose backlog is full answers EAGAIN: that is tried again, with
@@ -480,14 +517,15 @@
     waiter.connection = connection.get();
     {
       const auto registry = state.writeLocked();
-      // Checked again under the lock: the connection may have been lost since it was taken, and a
-      // waiter added after connectionLost ran would not be woken by it.
-      if (connection->dead)
+      // Checked again under the lock: the connection may have been lost or the port closed since it
+      // was taken, and a waiter added after that would not be woken.
+      auto port = registry->ports.find(portID);
+      if (connection->dead || port == registry->ports.end())
         return AESend::ConnectionInvalid;
       // The waiter or pending id is registered before the frame goes out, so a reply that arrives
       // at once finds it.
       if (mode == AESend::WaitReply)
-        registry->ports[portID].waiters.insert(returnID, &waiter);
+        port->waiters.insert(returnID, &waiter);
       else if (mode == AESend::QueueReply)
         connection->pendingAsync.insert(returnID);
     }
@@ -559,22 +597,8 @@
 
 void deallocatePort(AESendPort portID)
 {
-  Transport &t = Transport::shared();
-  const std::optional<QList<std::shared_ptr<Connection>>> connections =
-      t.state.read([portID](const Registry &registry) -> std::optional<QList<std::shared_ptr<Connection>>> {
-        auto port = registry.ports.find(portID);
-        if (port == registry.ports.end())
-          return std::nullopt;
-        return port->connections.values();
-      });
-  if (!connections)
-    return;
-  // The connections are copied out first because connectionLost takes the registry lock itself.
-  for (const auto &connection : *connections)
-    t.connectionLost(connection);
-  // The port is removed only after its connections are lost, so their waiters and pending
-  // asynchronous replies are still reached through it.
-  t.state.writeLocked()->ports.remove(portID);
+  // Waiters and pending asynchronous replies of the port get ConnectionInvalid.
+  Transport::shared().closePort(portID);
 }
 
 AESendPort defaultPort()
